The proxied search calls copy more JSON than they need to. Each operation builds its request body and then duplicates the whole of it to send it, so `extract_content` holds a long URL list twice over. `quick_answer` and `get_search_context` likewise copy their text out of a response that is thrown away straight afterwards, and a search context can be large. The four operations also repeat the same build-and-send steps. Please rework them so that bodies and returned text are handed over without duplication and the shared steps live in one place. Requests, results and error texts must stay as they are.

The four operations follow one pattern. Each creates a `Json` object, fills in its members, and calls `_make_request("post", ..., {body})`. The braces build a temporary `RequestOptions` whose `json` member is an `std::optional<Json>`, and because `body` is an lvalue, that optional is copy-constructed from it. For a `Json` value this is a deep copy of the tree, including every string in it. The local `body` is never used again, so the copy buys nothing.

The cost shows most in `extract_content`. With two URLs in `urls`, the assignment `body["urls"] = urls` makes two JSON strings, which is necessary because the parameter is a const reference. Then `{body}` makes two more, and both sets stay alive until the request has finished. With a few hundred long URLs the waste grows in step. The three query operations pay the same price on a smaller scale, since their query text has already been cut to `MAX_QUERY_LENGTH` code points.

The response side has a similar problem. `text_member` takes `const Json&` and ends with `found->get<std::string>()`, which must copy. Its argument is the temporary returned by `_make_request`, and that temporary is destroyed at the end of the same return statement. If the "context" member holds a megabyte of text, there are briefly two such strings, and the one in the response is then freed. A const reference cannot give up its content, so the helper has to own the response before it can do better.

There is also repetition worth removing while I am here. The two text operations each name their endpoint twice, once for the request and once for the error text, and nothing makes the two agree. The step that truncates the query and stores it under "query" appears in three operations. All four spell out "post". A rewrite of these few functions around shared helpers fixes the copying and the repetition together.

The smallest alternative is to write `{std::move(body)}` at each call and leave the rest alone. That would remove the request copy, but every future operation would have to remember the move, and the response copy would remain. Another option is to change `_make_request` to take its options by value, but it is a public member declared in the header, and it only needs to read the body. Private member functions would also need the header to change. Free functions in the anonymous namespace are enough, because `_make_request` is public and const.

So I want three helpers. `query_body` starts an object with the truncated query in it. `post_json` takes a client, an endpoint and a `Json` by value, moves that value into a `RequestOptions`, and calls `_make_request`. `post_for_text` calls `post_json`, keeps the response as a local non-const object, and returns one member as text. It takes over the job of `text_member`, which then has no callers left and can go.

In `post_json` I prefer `options.json.emplace(std::move(body))` to an assignment or a braced initialiser. `Json` is an nlohmann type with very permissive conversions, and so is `std::optional` in its constructors and assignments. `emplace` constructs the contained value directly from the rvalue, so there is no doubt that the move constructor is chosen. Moving a `Json` object transfers a pointer to its storage, so passing it by value through two helpers costs next to nothing.

In `post_for_text` the order of checks has to stay the same. An absent member returns an empty string, and a member that is not a string throws `base::TypeError`. Only after that check does `get_ref<std::string&>()` make sense, since it requires a string value. Moving from that reference leaves an empty or unspecified string inside `response`, which is harmless because `response` is local and goes out of scope on return. The explicit `std::move` is needed here: the returned expression is a reference into the response and not a local variable, so the compiler would otherwise copy.

Take a `quick_answer` whose response is `{"answer": "A workflow scheduler"}`. Today the text is copied out of the temporary response and the caller gets "A workflow scheduler"; with the new helper the caller gets the same text, moved out of the local response. For a response of `{}` both forms return "". For `{"answer": null}` both throw a `TypeError` reading "Member 'answer' of the response from /api/tavily/qna is null, not text". The endpoint in that message now comes from the same argument that was used for the request.

The body sent on the wire must not change either. `Json` keeps insertion order, and `query_body` inserts "query" first. `web_search` then adds "max_results" and "include_raw_content", and `get_search_context` adds "max_results", just as they do now. `max_results` is still sent as given. A query of 401 code points still goes through `_truncate_query` before it enters the body, so it is cut exactly as it is today.

Because `std::move` is now used directly, `<utility>` should be included rather than relied on through another header. The comment at the top of the file names `text_member` as the way text is taken out of a response, so that passage has to describe the new helpers. It is also a good place to say why the JSON is moved, so that nobody later simplifies it back into a copy.

No caller needs to change. The search command, the operations layer and the tests use the public methods with the same arguments, and those signatures stay the same. A useful test pins the observable behaviour: the exact body text of each operation, including member order, and the text operations with a present, an absent and a non-text member. A long "context" value, well beyond any small-string buffer, is worth including, because that is the case in which the returned string takes over the response's own storage.

@@ -2,14 +2,16 @@
  * Builds JSON request bodies for the four proxied search operations and sends each one through
  * _make_request. That method checks the endpoint, upper-cases the method and hands the URL,
  * headers, body and time-out to exchange_json_object. The constructor sets the base URL, time-out
- * and headers once, and every call only reads them. Query text always passes through
- * _truncate_query before it goes into a body. The two calls that return text take one member out
- * of the response object through text_member.
+ * and headers once, and every call only reads them. Query text goes into a body through
+ * query_body, which cuts it with _truncate_query. post_json sends a body, and post_for_text also
+ * takes one text member out of the response object. Both move the JSON along instead of copying
+ * it, because URL lists and search contexts can be large.
  */
 #include "velko/clients/scout/tavily_proxy_client.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "velko/base/errors.h"
 #include "velko/base/strings.h"
@@ -34,15 +36,36 @@
   throw base::ValueError("Unsupported HTTP method: " + std::string(method));
 }
 
-// The member `key` of `object` as text: "" when absent, TypeError when not text.
-std::string text_member(const Json& object, const char* key, std::string_view endpoint) {
-  auto found = object.find(key);
-  if (found == object.end()) return "";
+// The start of a request body for the operations that take a query: an object whose "query" is
+// `query` cut to MAX_QUERY_LENGTH. Members the caller adds afterwards follow it in the sent text.
+Json query_body(std::string_view query) {
+  Json body = Json::object();
+  body["query"] = _truncate_query(query);
+  return body;
+}
+
+// POSTs `body` to `endpoint` and returns the whole response object. Callers that are done with
+// their body pass it with std::move, so the tree is built once and never duplicated.
+Json post_json(const TavilyProxyClient& client, std::string_view endpoint, Json body) {
+  TavilyProxyClient::RequestOptions options;
+  // emplace constructs the optional's value straight from the rvalue; {body} would copy the tree.
+  options.json.emplace(std::move(body));
+  return client._make_request("post", endpoint, options);
+}
+
+// POSTs `body` to `endpoint` and returns the member `key` of the response object as text: ""
+// when absent, TypeError when not text.
+std::string post_for_text(const TavilyProxyClient& client, std::string_view endpoint, Json body, const char* key) {
+  // Owned and not const, so that the text can be moved out of it below.
+  Json response = post_json(client, endpoint, std::move(body));
+  auto found = response.find(key);
+  if (found == response.end()) return "";
   if (!found->is_string()) {
     throw base::TypeError("Member '" + std::string(key) + "' of the response from " + std::string(endpoint) + " is " +
                           found->type_name() + ", not text");
   }
-  return found->get<std::string>();
+  // The explicit move is needed: this is a reference into `response`, not a local variable.
+  return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -81,33 +104,29 @@
 }
 
 Json TavilyProxyClient::web_search(std::string_view query, long long max_results, bool include_raw_content) const {
-  Json body = Json::object();
-  body["query"] = _truncate_query(query);
+  Json body = query_body(query);
   // max_results is sent as given; no range check is made here.
   body["max_results"] = max_results;
   body["include_raw_content"] = include_raw_content;
-  return _make_request("post", WEB_SEARCH_ENDPOINT, {body});
+  return post_json(*this, WEB_SEARCH_ENDPOINT, std::move(body));
 }
 
 Json TavilyProxyClient::extract_content(const std::vector<std::string>& urls) const {
   Json body = Json::object();
   body["urls"] = urls;
-  return _make_request("post", EXTRACT_ENDPOINT, {body});
+  return post_json(*this, EXTRACT_ENDPOINT, std::move(body));
 }
 
 std::string TavilyProxyClient::quick_answer(std::string_view query) const {
-  Json body = Json::object();
-  body["query"] = _truncate_query(query);
   // A response object without "answer" yields "" rather than an error; any other member is
   // ignored.
-  return text_member(_make_request("post", QNA_ENDPOINT, {body}), "answer", QNA_ENDPOINT);
+  return post_for_text(*this, QNA_ENDPOINT, query_body(query), "answer");
 }
 
 std::string TavilyProxyClient::get_search_context(std::string_view query, long long max_results) const {
-  Json body = Json::object();
-  body["query"] = _truncate_query(query);
+  Json body = query_body(query);
   body["max_results"] = max_results;
-  return text_member(_make_request("post", CONTEXT_ENDPOINT, {body}), "context", CONTEXT_ENDPOINT);
+  return post_for_text(*this, CONTEXT_ENDPOINT, std::move(body), "context");
 }
 
 }  // namespace velko::clients::scout
